A recent session that was moved, deleted or opened by mistake stays in the start dialog's drop-down until enough newer sessions push it out, and the dialog offers no way to drop it sooner. Let the user remove the highlighted recent session with the Delete key while the drop-down is open. The entry should leave both the menu and that kind's stored list at once, without closing the dialog or touching the session file. The highlight should move to a neighbouring entry, the "(no recent sessions)" text should appear once the list is empty, and a tooltip on the entries should mention the key.

For each conversion kind, the constructor reads the recent sessions through RecentFileList and adds one action per path to a QMenu. The only thing connected to such an action is its triggered signal, which calls Choose with StartTask::Kind::SessionFile. The menu can therefore open a recent session, but it offers no way to get rid of one.

That matters because the menu shows whatever the stored list contains and says nothing about whether the file is still there. RecentFileList keeps at most ten paths, so an unwanted path leaves only when enough newer ones push it out. For a kind that is rarely used, that may take a very long time. RecentFileList already has a Remove method that takes a path, so the storage side is ready and only the dialog lacks a way to reach it.

I consider adding a "Remove missing sessions" action to the menu, but I decide against it. It would need a file check for every path while the dialog is being built, which can be slow for paths on a network drive, and it would treat a drive that is merely disconnected as a reason to forget a session. It would also not help with a session that exists but was opened by mistake. Removing one highlighted entry on an explicit key press covers both situations and leaves the decision with the user.

Disabling or hiding entries whose file is missing is another option, but it changes what the menu shows today and still leaves the stored list as it is. With the Delete key, the menu opens with the same actions, in the same order and with the same texts as before. Triggering an entry still passes the stored path to Choose.

QMenu has no signal for a key pressed on an entry, so something has to see the key event before the menu handles it. Overriding eventFilter in the dialog itself would need a declaration in the header, and the dialog would then have to work out which kind a menu belongs to. A small QObject subclass, RecentEntryRemover, local to this source file and created once per menu, is simpler. It holds the menu and that kind's settings key, and the menu is its parent, so the two are destroyed together. It declares no signals or slots, so it does not need the meta-object macro.

The filter needs the stored path, and the action's text is not a safe source for it. The text has passed through QDir::toNativeSeparators, so on Windows it can differ from the stored string, and Remove might then find no match. I store the unchanged path with setData on each entry and read it back from there. The placeholder action carries no data, so an empty string tells the filter that there is nothing to remove. The same check covers the case where no action is highlighted.

The settings key is currently built inside the expression that reads the list. The filter must use exactly the same key, because removing a path under another key would leave the entry to reappear the next time the dialog is built. I put the key in a local recentKey and use it for both reading and removing, so the two cannot drift apart.

Take a list that holds /data/a.ses, /data/b.ses and /data/c.ses, with the second entry highlighted. At present, pressing Delete goes to the QMenu like any other key, and nothing in the dialog reacts to it, so all three paths remain stored. With the filter, Remove is called with /data/b.ses and the action leaves the menu. The removed index is 1 and two entries are left, so qMin(1, 1) highlights /data/c.ses.

Pressing Delete again removes /data/c.ses, which is also at index 1. Now one entry is left, so qMin(1, 0) gives 0 and the highlight moves back to /data/a.ses. A third press empties the menu, and "(no recent sessions)" appears in its place, disabled. The constructor already adds that placeholder when a list starts out empty, so I move its creation into a helper that both places call, and the text cannot differ between them.

Because the highlight moves on by itself, holding the key down would be dangerous: auto-repeat would run through the whole list within a moment, and the dialog has no undo. The filter therefore ignores repeated key events and removes one entry per actual press. It still returns true for those events, so Delete behaves the same for the menu whether or not something was removed. Every other key, including the arrows and Enter, goes on to the menu as before.

The removed action needs some care, since the menu is open while this happens. I take the action out of the menu with removeAction and then call deleteLater on it, so the object outlives the current key event. Its triggered connection disappears along with it. Neither accept nor reject is called, so the dialog stays open and Task() keeps its value. The session file itself is never touched, because Remove takes a path out of a list in the user's settings.

A key that nobody knows about is of little use, so each entry gets a tooltip that mentions Delete. QMenu does not show action tooltips by default, which is why setToolTipsVisible is needed on the menu as well. The comment at the top of the file explains when the check box writes its setting, and the removal is also written immediately, so it belongs in that comment too.

A test can fill one kind's list with three paths, build the dialog, find its menu by the mnuRecent object name, set the active action and send a Delete key press. It should then check the remaining actions, the highlighted one and what RecentFileList returns for that key, and it should confirm that another kind's list is unchanged. Further cases worth pinning down are the last entry turning into the disabled placeholder, Delete on that placeholder doing nothing, and an auto-repeat event removing nothing. Triggering an entry that remains should still yield its stored path in Task().

@@ -3,7 +3,8 @@
  * whose drop-down lists that kind's recent sessions. Every choice goes through Choose, which
  * stores a StartTask and accepts the dialog. Close rejects it, leaving Task() at Kind::None. The
  * "Do not show on start" box writes the setting at the moment it is clicked, not when the dialog
- * closes.
+ * closes. Delete on a highlighted recent session takes it out of its kind's stored list, also at
+ * that moment; the dialog stays open.
  */
 #include "ui/dialogs/StartTaskDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +42,65 @@
     return kinds;
 }
 
+namespace {
+
+// The placeholder is disabled and carries no path, so neither a click nor Delete acts on it.
+void AddNoSessionsEntry(QMenu* menu) {
+    menu->addAction(QStringLiteral("(no recent sessions)"))->setEnabled(false);
+}
+
+// Removes the highlighted entry of a recent menu when Delete is pressed, from the menu and from
+// the stored list under recentKey. Each entry carries its stored path as its data. The menu owns
+// the remover.
+class RecentEntryRemover : public QObject {
+public:
+    RecentEntryRemover(const QString& recentKey, QMenu* menu)
+        : QObject(menu), recentKey_(recentKey), menu_(menu) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The highlight moves on after a removal, so a key held down would empty the whole list.
+        if (!keyEvent->isAutoRepeat()) {
+            RemoveActiveEntry();
+        }
+        return true;
+    }
+
+private:
+    void RemoveActiveEntry() {
+        QAction* entry = menu_->activeAction();
+        const QString file = entry ? entry->data().toString() : QString();
+        if (file.isEmpty()) {
+            return;
+        }
+        RecentFileList(recentKey_).Remove(file);
+
+        const auto index = menu_->actions().indexOf(entry);
+        menu_->removeAction(entry);
+        entry->deleteLater();
+        const QList<QAction*> left = menu_->actions();
+        if (left.isEmpty()) {
+            AddNoSessionsEntry(menu_);
+            return;
+        }
+        // The entry that moved up into the gap, or the new last one.
+        menu_->setActiveAction(left.at(qMin(index, left.size() - 1)));
+    }
+
+    QString recentKey_;
+    QMenu* menu_;
+};
+
+} // namespace
+
 TStartTaskDlg::TStartTaskDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StartTaskDlg"));
     setWindowTitle(QStringLiteral("Start a task - Tarnwell"));
@@ -62,7 +123,8 @@
         connect(wizard, &QCommandLinkButton::clicked, this,
                 [this, type = kind.convertType] { Choose(StartTask::Kind::Wizard, type); });
 
-        // The button opens a session file; its arrow drops down the recent sessions.
+        // The button opens a session file; its arrow drops down the recent sessions, where Delete
+        // removes the highlighted one from the list.
         auto* session = new QToolButton(sessions);
         session->setObjectName(QStringLiteral("lnkSession") + kind.convertType);
         session->setText(kind.caption);
@@ -77,10 +139,13 @@
         recent->setObjectName(QStringLiteral("mnuRecent") + kind.convertType);
         // Each kind keeps its own recent list under the product key, e.g. the key ending in
         // "\TableSessions" for Import From Table.
-        const QStringList files =
-            RecentFileList(ProductRegistryKey() + QLatin1Char('\\') + kind.recentKey).Items();
+        const QString recentKey = ProductRegistryKey() + QLatin1Char('\\') + kind.recentKey;
+        const QStringList files = RecentFileList(recentKey).Items();
+        recent->setToolTipsVisible(true);
         for (const QString& file : files) {
             QAction* entry = recent->addAction(QDir::toNativeSeparators(file));
+            entry->setData(file);
+            entry->setToolTip(QStringLiteral("Press Delete to remove this session from the list"));
             // A recent entry passes the stored path unchanged; only its menu text uses native
             // separators.
             connect(entry, &QAction::triggered, this, [this, type = kind.convertType, file] {
@@ -89,8 +154,9 @@
         }
         // A disabled placeholder keeps the drop-down from opening empty.
         if (files.isEmpty()) {
-            recent->addAction(QStringLiteral("(no recent sessions)"))->setEnabled(false);
+            AddNoSessionsEntry(recent);
         }
+        new RecentEntryRemover(recentKey, recent);
         session->setMenu(recent);
         connect(session, &QToolButton::clicked, this,
                 [this, type = kind.convertType] { Choose(StartTask::Kind::OpenSession, type); });
